The load tests of the resource manager repeat their set-up. The manifest for a single group is spelled out twice with slightly different whitespace, single-colour pictures each need their own lambda, and the test of image options writes out the same look-up for each of its images. That test also guards just some of its pointers, so a broken load can crash it instead of failing. A wrong error text in `LoadErrors` does not say which element caused it. State each repeated step once, and make such failures readable. All present checks must stay.

Three pieces of set-up and look-up are written out again and again in these tests, and the copies have started to differ. The fixture has a `Parse` that wraps a body into a group "g", writes it to `m.xml` and parses it with `manager_`. `LoadErrors` cannot use it, because it makes a fresh `ResourceManager` for each case, so it repeats the wrapper by hand. The two wrappers no longer match: the one in `Parse` puts a line break before and after the body, while the one in the loop does not. Anyone who changes the manifest's outer elements has to find both.

The cause is that `Parse` is tied to `manager_`, although only its last line needs a manager at all. The natural cure is to let the caller pass the manager and to keep the one-argument form as a short call with `manager_`. Calls that pass just a body then compile as before and do the same work. I considered making `LoadErrors` use `manager_`, but the comment in the loop rules that out: a manager keeps its records and its first error, and the ids come up again in each case.

The only difference for `LoadErrors` is the whitespace. For the element `<Font path="nothing.txt"/>`, the loop writes everything on one line today. With the shared wrapper the same element stands on a line of its own, and the file ends with a line break. The set of elements and attributes is the same. The expected text, "Failed to load font: nothing.txt", holds no line number, so moving the element to the second line cannot alter it. The fixture already parses bodies wrapped this way, so the parser accepts the form.

The loop has a second weakness. Only the `LoadResources` check prints `c.element`. The checks after it, on the error text, on `IsGroupLoaded` and on the use count, print just their own values. Suppose the `w.txt` case gave "Failed to load font: w.txt" instead of "Failed to load image: none.png". The report would show those two strings and leave the reader to search the table for the case. A `SCOPED_TRACE` with the element at the top of the loop body covers each check of that round, including the parse, and makes the separate `<< c.element` unnecessary. It adds output on failure only.

The pictures are the next repetition. `strip.png`, `a.png`, `a2.png` and `a3.png` each have one colour throughout, yet each call passes a lambda that ignores its index and returns a constant. A small function that takes the colour says this directly. It still goes through `WritePicture`, so `a.png` remains 4 x 2 pixels of 0xFF808080 and `strip.png` remains 8 x 4 pixels of 0xFFFFFFFF. Pictures whose pixels depend on the index keep using `WritePicture` with a lambda, because there the lambda carries information.

In the image options test, the chain `manager_.GetImage(...).GetSharedDDImage()` appears five times with only the id changing. Moving it into the fixture shortens those lines. The helper returns a raw pointer while the handle from `GetImage` is a temporary, so the lifetime deserves a thought. `ImageHandle` is a counted reference and the `ImageRes` record holds one of its own, so the image outlives the temporary. The present lines already rely on this, and the helper's comment can say so.

The guards in that test are uneven. `plain` and `pal` are checked with `ASSERT_NE`, but `surf` and `soft` are dereferenced straight away. The check that the group loads is an `EXPECT_TRUE`, so the test goes on after a failure. If the record "surf" failed to load, `surf->keepInSurface` would read through a null pointer and the test program would probably die without a useful message. A single loop over the five ids, with an assertion that prints the id, closes this: the same failure then stops the test with "surf" in its message.

I could put the null check into the look-up helper instead. However, an assertion in a function that returns a pointer cannot use the `ASSERT_` macros, and an `EXPECT_` there would record the failure and still let the caller dereference null. Keeping the helper a plain look-up and asserting in the test body is simpler and really stops the test. The loop looks each image up once more than strictly needed, which does not matter here.

No comparison is lost. "same" must still be the very pointer of "plain", "pal" must still differ from it, and the flags of "surf" and "soft" are compared as before. The two assertions on `plain` and `pal` move into the loop, which now covers "surf", "soft" and "same" as well. For "same" this is implied by the comparison with `plain`, but listing it gives a clearer message.

No new test case is needed, since the tests are the subject here. What should hold afterwards is that the existing expectations pass with the same values. To see the better messages, one can briefly misspell an expected text in the table or an id in the loop, and look at the failure output.

@@ -60,6 +60,12 @@
     "  </Resources>\n"
     "</ResourceManifest>\n";
 
+// Writes a picture of one colour, for the tests where only the size or the presence of a picture
+// matters and not which pixel is which.
+void WriteSolidPicture(const std::string& path, int width, int height, uint32_t argb) {
+  WritePicture(path, width, height, [argb](int) { return argb; });
+}
+
 // The files of the manifest above, below the folder.
 void WriteResources(const std::string& root) {
   WriteText(root + "/resources.xml", kManifest);
@@ -75,7 +81,7 @@
   // Only the alpha image of "glow" exists.
   WritePicture(root + "/gfx/_glow.png", 1, 2,
                [](int i) { return 0xFF000000u | (i ? 0x40 : 0xC0); });
-  WritePicture(root + "/fonts/strip.png", 8, 4, [](int) { return 0xFFFFFFFFu; });
+  WriteSolidPicture(root + "/fonts/strip.png", 8, 4, 0xFFFFFFFFu);
   // The line "a 4" is where the width 4 checked for L'a' comes from.
   WriteText(root + "/fonts/strip.txt", "3 4\na 4\nb 4\n");
   // copy_file does not create folders, so this has to follow the strip files, which are written
@@ -230,15 +236,25 @@
 class ResourceLoadTest : public ::testing::Test {
  protected:
   ResourceLoadTest() : here_(folder_.Path()) {
-    WritePicture(folder_ / "a.png", 4, 2, [](int) { return 0xFF808080u; });
-    WritePicture(folder_ / "a2.png", 2, 2, [](int) { return 0xFF0000FFu; });
-    WritePicture(folder_ / "a3.png", 3, 2, [](int) { return 0xFF0000FFu; });
-  }
-  // Wraps the elements into a single group "g", so a test writes just the resources it is about.
-  bool Parse(const std::string& body) {
+    WriteSolidPicture(folder_ / "a.png", 4, 2, 0xFF808080u);
+    WriteSolidPicture(folder_ / "a2.png", 2, 2, 0xFF0000FFu);
+    WriteSolidPicture(folder_ / "a3.png", 3, 2, 0xFF0000FFu);
+  }
+
+  // Wraps the elements into a single group "g", so a test writes just the resources it is about,
+  // and parses them with the manager given. Each call writes the manifest anew.
+  bool Parse(ResourceManager& manager, const std::string& body) {
     WriteText(folder_ / "m.xml", "<ResourceManifest><Resources id=\"g\">\n" + body +
                                      "\n</Resources></ResourceManifest>\n");
-    return manager_.ParseResourcesFile("m.xml");
+    return manager.ParseResourcesFile("m.xml");
+  }
+  // The same with the fixture's own manager.
+  bool Parse(const std::string& body) { return Parse(manager_, body); }
+
+  // The shared image of a record, or null when it has none. The pointer outlives the handle it is
+  // read from, because the record keeps a handle of its own.
+  DDImage* SharedImage(const std::string& id) {
+    return manager_.GetImage(id).GetSharedDDImage();
   }
 
   // Members are built in this order: the folder must exist before here_ enters it, and the app
@@ -278,13 +294,12 @@
       {"<Font path=\"w.txt\" image=\"none.png\"/>", "Failed to load image: none.png"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.element);  // names the case in every failure below
     // Each case needs a fresh manager, since the group id "g" and the image id "a" come up again
     // and a manager keeps its records and its first error. The app is shared by the cases.
     ResourceManager manager(&app_);
-    WriteText(folder_ / "m.xml", "<ResourceManifest><Resources id=\"g\">" + c.element +
-                                     "</Resources></ResourceManifest>");
-    ASSERT_TRUE(manager.ParseResourcesFile("m.xml")) << manager.GetErrorText();
-    EXPECT_FALSE(manager.LoadResources("g")) << c.element;
+    ASSERT_TRUE(Parse(manager, c.element)) << manager.GetErrorText();
+    EXPECT_FALSE(manager.LoadResources("g"));
     EXPECT_EQ(manager.GetErrorText(), c.error);
     EXPECT_FALSE(manager.IsGroupLoaded("g"));
     EXPECT_EQ(manager.GetUseCount("g"), 1);  // stays raised
@@ -358,8 +373,11 @@
   EXPECT_TRUE(manager_.LoadResources("g")) << manager_.GetErrorText();
   // The checks run after the whole group is loaded, so they also see what loading "same" did to
   // the image it shares with "plain".
-  auto* plain = manager_.GetImage("plain").GetSharedDDImage();
-  ASSERT_NE(plain, nullptr);
+  // First each image is asked for, so one that did not load is named here and no check below reads
+  // through a null pointer.
+  for (const char* id : {"plain", "pal", "surf", "soft", "same"})
+    ASSERT_NE(SharedImage(id), nullptr) << id;
+  DDImage* plain = SharedImage("plain");
   EXPECT_FALSE(plain->IsPalettized());
   // 5 is 4 + 1, so both bits have to be set; one of them alone fails.
   EXPECT_EQ(plain->texFlags & 5, 5);
@@ -367,18 +385,17 @@
   EXPECT_EQ(plain->animInfo, nullptr);
   // The same file under the same variant is one shared image (names match
   // without regard to case).
-  EXPECT_EQ(manager_.GetImage("same").GetSharedDDImage(), plain);
+  EXPECT_EQ(SharedImage("same"), plain);
   // Same file as "plain", but another variant, so it is a separate image and can keep its palette.
-  auto* pal = manager_.GetImage("pal").GetSharedDDImage();
-  ASSERT_NE(pal, nullptr);
+  DDImage* pal = SharedImage("pal");
   EXPECT_NE(pal, plain);
   EXPECT_TRUE(pal->IsPalettized());
   EXPECT_TRUE(pal->purgeBits);
-  auto* surf = manager_.GetImage("surf").GetSharedDDImage();
+  DDImage* surf = SharedImage("surf");
   EXPECT_TRUE(surf->keepInSurface);
   // This record has no "nobits": the bits are released because the picture is kept in a surface.
   EXPECT_TRUE(surf->purgeBits);
-  auto* soft = manager_.GetImage("soft").GetSharedDDImage();
+  DDImage* soft = SharedImage("soft");
   EXPECT_FALSE(soft->keepInSurface);  // a partly transparent pixel keeps it in software
   EXPECT_FALSE(soft->purgeBits);
 }
